The time in the current-top line reads wrongly on systems whose short time format spells out its units. With a short format such as "HH 'h' mm", 21:05:07 is shown as "21 h 05 h 07", so the minutes are labelled as hours and the seconds have no label. Such systems should get their own long wording without the time zone, here "21 h 05 min 07 s". Unit words should come out as the format writes them, quoted or not, including a doubled quote inside quoted text. Systems with a plain separator must keep the text they have today.

The time in the caption is assembled from a small record, `TimePieces`, which holds a leading-zero flag, two flags for the 12-hour clock and one `separator`. `LongTimeText` writes that separator twice, once between hour and minutes and once between minutes and seconds. That is right for a colon or a full stop, because those characters mean nothing by themselves. It is wrong as soon as the text between hour and minutes is a word.

The comment above the record explains the choice of source. Qt's long format names the time zone and sometimes spells out units, so the pieces come from the short format, which is said to keep the numeric form. That assumption does not hold for every locale. Canadian French, for instance, has "HH 'h' mm" as its short format, and a regional setting adjusted by the user may do the same.

With that short format and the time 21:05:07, `ReadTimePieces` finds the hour token, then the minute token, and collects " h " between them. The present code then produces "21 h 05 h 07". The quoted Japanese form "H'時'mm'分'" fails in the same way: the separator is "時" and the text becomes "21時05時07". In both cases the minutes are labelled as hours.

The short format cannot supply what is missing. It has no seconds, so it can say neither what belongs between minutes and seconds nor what follows the seconds. The long format has both. Where the short format spells its units out, I therefore take the texts around the numbers from the long format and leave the hour width and the marker flags as they were read before.

The simplest alternative is to fall back to ":" whenever the separator contains a letter. That would give a readable "21:05:07", but it would ignore the wording that the regional settings ask for, although the long format is available. The opposite alternative, always reading the long format, would break the ordinary case: ja_JP has "H時mm分ss秒 t" there, while a test of the refresh expects "21:05:07" for Japanese. The long format should therefore be consulted only when the separator read first contains a letter.

That condition also limits the effect. A separator of ":" or "." contains no letter, so both separators keep the same text, the new prefix and suffix stay empty, and the result is what it is today. A letter test is enough here, because a unit is a word or an abbreviation, while a separator is punctuation or a space.

For the Canadian French example, the long format is of the form "HH 'h' mm 'min' ss 's' t". The literal runs are " h ", " min " and " s ", the last one ending in a space that only leads up to the zone. I cut trailing white space from the suffix, which leaves " s", and the result is "21 h 05 min 07 s". An opening bracket before a bracketed zone has to be cut as well, otherwise the text would end in a stray "(".

Some languages put the hour's word ahead of the number instead of after it. If only the text after each number were taken, that word would be lost while the others were kept, which would look worse than losing all of them. I therefore keep the literal directly before the hour too, without its leading white space. Both prefix and suffix count only when they contain a letter, so mere punctuation around a zone does not end up in the caption.

Reading unit words also puts more weight on the tokeniser, which has two faults that matter here. The first is `c.isLetter()`, which treats every letter as a pattern letter. In the unquoted "H時mm分ss秒 t", the characters 時, 分 and 秒 become pattern tokens with an empty literal, so their text vanishes. With an unquoted short format "H時mm分", the separator is found empty and the colon default is used, which hides the units instead of repeating one. Only the characters that Qt's time formats give a meaning should start a pattern run, and everything else should be literal text.

The second fault is in quoted text. The code looks for the next quote and closes there, so "'o''clock'" is read as "o" followed by a new quoted part "clock", which gives "oclock". The comment on the tokeniser says that '' is a single quote, and Qt reads it that way inside quotes as well. Scanning character by character, and treating a doubled quote as one quote, gives "o'clock". An unterminated quote still takes the rest of the format as literal text.

The long format may be unhelpful even when the short one spells its units. If it has no seconds after the minutes, both separators go back to ":", because a neutral separator is better than a repeated hour word. The same default fills a single gap if the long format has nothing at all between two of its numbers. The path where the short format is unreadable and the long one is read in its place needs no special treatment, since the same letter check runs after either read.

Finding the hour and the minutes is now needed for a second format, and the seconds must be found there as well. I prefer a small search helper to a second copy of the two loops in `ReadTimePieces`, along with a helper that joins the literals between two tokens. The marker loop stays as it is, since the marker is looked up in one place only. Its position and the 12-hour decision still come from the first readable format, so the marker goes before or after the whole text, unit words included.

No signature changes. The main window refreshes its label through `RefreshCurrentTop`, and `LongTimeText` still takes a time and a locale. Tests that build their expected caption from `LongTimeText` with the system locale follow the new wording by themselves. The declared purpose, the system's long time format without a time zone, is met more closely for these locales. A hard-coded expectation for a locale with spelled units, if there is one, still has to be checked.

A test should pin 21:05:07 for Canadian French as "21 h 05 min 07 s", allowing for whichever kind of space the installed locale data uses. Next to it belong Japanese with "21:05:07", a locale with a full stop as separator and a 12-hour locale, to show that plain separators are unaffected. The doubled quote and the missing seconds are harder to reach through a real `QLocale`, because they depend on its data, so they probably need careful review more than a locale-based test.

@@ -16,18 +16,25 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 // The pieces of the regional time setting that the long time text is built from. Qt has no
 // such record, only format strings: its long format names the time zone and, for several
 // locales (ja_JP: "H時mm分ss秒 t"), spells the units out instead of a separator, so the pieces
-// are read from the short format, which keeps the numeric form the regional settings use.
+// are read from the short format, which mostly keeps a numeric form. Where the short format
+// spells its units out as well (fr_CA: "HH 'h' mm"), the texts round the numbers come from the
+// long format, the only one that names the seconds.
 struct TimePieces
 {
     bool hourLeadingZero = false;
     bool twelveHour = false;
     bool markerFirst = false;
-    QString separator = QStringLiteral(":");
+    QString hourPrefix;
+    QString hourSeparator = QStringLiteral(":"); // between hour and minutes
+    QString minuteSeparator = QStringLiteral(":"); // between minutes and seconds
+    QString secondSuffix;
 };
 
 struct FormatToken
@@ -36,6 +43,12 @@
     qsizetype length = 0;
     QString literal;
 };
+
+// The letters with a meaning in Qt's time formats; any other (an unquoted "時") is literal text.
+bool IsPatternLetter(QChar c)
+{
+    return QStringView(u"hHmszaApPt").contains(c);
+}
 
 // Splits a Qt time format into runs of one pattern letter and literal text ('quoted' parts
 // unquoted, '' a single quote).
@@ -58,13 +71,22 @@
                 i += 2;
                 continue;
             }
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            appendLiteral(format.mid(i + 1, end - i - 1));
+            // Inside quotes, too, '' is a single quote; it does not close them.
+            QString quoted;
+            qsizetype end = i + 1;
+            for (; end < format.size(); ++end) {
+                if (format.at(end) == u'\'') {
+                    if (end + 1 >= format.size() || format.at(end + 1) != u'\'')
+                        break;
+                    ++end;
+                }
+                quoted += format.at(end);
+            }
+            appendLiteral(quoted);
             i = end + 1;
             continue;
         }
-        if (c.isLetter()) {
+        if (IsPatternLetter(c)) {
             qsizetype j = i;
             while (j < format.size() && format.at(j) == c)
                 ++j;
@@ -83,32 +105,44 @@
     return c == u'A' || c == u'a' || c == u'P' || c == u'p';
 }
 
-// Reads the pieces from one format; false when it has no hour followed by minutes.
+// The first token at or after from whose pattern letter is one of letters; -1 without one.
+qsizetype FindToken(const QList<FormatToken> &tokens, qsizetype from, QStringView letters)
+{
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (!tokens[i].letter.isNull() && letters.contains(tokens[i].letter))
+            return i;
+    }
+    return -1;
+}
+
+// The literal text between two tokens.
+QString LiteralBetween(const QList<FormatToken> &tokens, qsizetype first, qsizetype last)
+{
+    QString text;
+    for (qsizetype i = first + 1; i < last; ++i)
+        text += tokens[i].literal;
+    return text;
+}
+
+// Whether text holds a word, such as a unit, and not just punctuation and blanks.
+bool HasLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads the pieces from one format; false when it has no hour followed by minutes. The text
+// between these two is taken for the one between minutes and seconds as well.
 bool ReadTimePieces(const QString &format, TimePieces &pieces)
 {
     const QList<FormatToken> tokens = TokeniseTimeFormat(format);
-    qsizetype hour = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].letter == u'h' || tokens[i].letter == u'H') {
-            hour = i;
-            break;
-        }
-    }
+    const qsizetype hour = FindToken(tokens, 0, u"hH");
     if (hour < 0)
         return false;
-    qsizetype minute = -1;
-    for (qsizetype i = hour + 1; i < tokens.size(); ++i) {
-        if (tokens[i].letter == u'm') {
-            minute = i;
-            break;
-        }
-    }
+    const qsizetype minute = FindToken(tokens, hour + 1, u"m");
     if (minute < 0)
         return false;
 
-    QString separator;
-    for (qsizetype i = hour + 1; i < minute; ++i)
-        separator += tokens[i].literal;
+    const QString separator = LiteralBetween(tokens, hour, minute);
     qsizetype marker = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (IsMarkerLetter(tokens[i].letter)) {
@@ -121,9 +155,46 @@
     // In Qt's formats "H" is 0-23 even beside a marker; only "h" with a marker is a 12-hour clock.
     pieces.twelveHour = marker >= 0 && tokens[hour].letter == u'h';
     pieces.markerFirst = marker >= 0 && marker < hour;
-    if (!separator.isEmpty())
-        pieces.separator = separator;
+    if (!separator.isEmpty()) {
+        pieces.hourSeparator = separator;
+        pieces.minuteSeparator = separator;
+    }
     return true;
+}
+
+// Takes the texts round the numbers from a format with hour, minutes and seconds. A separator
+// the format does not give becomes ":".
+void ReadUnitTexts(const QString &format, TimePieces &pieces)
+{
+    pieces.hourSeparator = QStringLiteral(":");
+    pieces.minuteSeparator = QStringLiteral(":");
+    const QList<FormatToken> tokens = TokeniseTimeFormat(format);
+    const qsizetype hour = FindToken(tokens, 0, u"hH");
+    const qsizetype minute = hour < 0 ? -1 : FindToken(tokens, hour + 1, u"m");
+    const qsizetype second = minute < 0 ? -1 : FindToken(tokens, minute + 1, u"s");
+    if (second < 0)
+        return;
+
+    const QString afterHour = LiteralBetween(tokens, hour, minute);
+    if (!afterHour.isEmpty())
+        pieces.hourSeparator = afterHour;
+    const QString afterMinute = LiteralBetween(tokens, minute, second);
+    if (!afterMinute.isEmpty())
+        pieces.minuteSeparator = afterMinute;
+
+    QString prefix = hour > 0 ? tokens[hour - 1].literal : QString();
+    if (HasLetter(prefix)) {
+        while (prefix.front().isSpace())
+            prefix.remove(0, 1);
+        pieces.hourPrefix = prefix;
+    }
+    QString suffix = second + 1 < tokens.size() ? tokens[second + 1].literal : QString();
+    if (HasLetter(suffix)) {
+        // What only leads up to the time zone goes with it.
+        while (suffix.back().isSpace() || suffix.back() == u'(')
+            suffix.chop(1);
+        pieces.secondSuffix = suffix;
+    }
 }
 
 TimePieces TimePiecesOf(const QLocale &locale)
@@ -131,6 +202,9 @@
     TimePieces pieces;
     if (!ReadTimePieces(locale.timeFormat(QLocale::ShortFormat), pieces))
         ReadTimePieces(locale.timeFormat(QLocale::LongFormat), pieces);
+    // The hour's unit must not follow the minutes, too ("21 h 05 h 07").
+    if (HasLetter(pieces.hourSeparator))
+        ReadUnitTexts(locale.timeFormat(QLocale::LongFormat), pieces);
     return pieces;
 }
 
@@ -152,8 +226,9 @@
     }
     // ASCII digits whatever the locale's own digits are.
     const QString hourText = pieces.hourLeadingZero ? TwoDigits(hour) : QString::number(hour);
-    const QString text = hourText + pieces.separator + TwoDigits(time.minute()) + pieces.separator
-        + TwoDigits(time.second());
+    const QString text = pieces.hourPrefix + hourText + pieces.hourSeparator
+        + TwoDigits(time.minute()) + pieces.minuteSeparator + TwoDigits(time.second())
+        + pieces.secondSuffix;
     if (!pieces.twelveHour)
         return text;
     const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
